With ZOR_VIRTUAL_CAMERA set, the virtual driver is looked for only next to the path by which the module was loaded. If that path is a symbolic link into another folder, a libzorvirtual.so installed beside the real file is not found, and the program is left without a camera. When the link's folder has no such library, the one beside the file the link leads to should be used. A library present in the first folder must still win, even if it fails to load. If neither folder has one, the system log should name both places.

OwnModuleFolder asks dladdr1 for the link map of the module that holds this code and takes l_name as the path, with /proc/self/exe as the substitute for a main program that has no name there. It then cuts the path at the last slash. LoadVirtualOps appends ZOR_VIRTUAL_LIBRARY_NAME to that folder and passes the one resulting path to dlopen. If dlopen returns null, the reason goes to the log and the result is kMissingOps.

The weakness is in what l_name holds. The loader records the path it opened, and it does not replace a symbolic link with its target. The folder is therefore that of the link, while the virtual driver is installed beside the real file. Linking a shared library into an application's own folder is an ordinary arrangement, and it breaks the lookup even though both libraries are correctly installed together.

Take a module loaded as /opt/app/lib/libZOR.so, which is a link to /opt/zor/lib/libZOR.so, with libzorvirtual.so only in /opt/zor/lib. At present the only path tried is /opt/app/lib/libzorvirtual.so, so dlopen fails and the caller gets kMissingOps. With the new lookup the candidates are that path and then /opt/zor/lib/libzorvirtual.so. The first does not exist, so the second is the one handed to dlopen.

The simplest remedy would be to resolve the module path at once and use only the real folder. I decide against it because it would break the opposite layout, which works today: a linked libZOR.so with a virtual driver placed next to the link. Someone may do that on purpose to test one application with its own driver. Keeping the folder of the loaded path first preserves that choice, and the resolved folder only matters where the first one has no file.

Another option is to call dlopen on each candidate until one succeeds. That would hide a broken library: if the first folder holds a file built for the wrong architecture, the process would silently take the other driver, and the useful dlerror text would be lost. I prefer to select by existence, with access and F_OK, and then call dlopen once. A library that is present but cannot be loaded still fails with its own reason, under its own path.

To get both folders I need the module's path itself, so the function that asks the loader should return the path, and the cut at the last slash moves into a small helper that both candidates share. That helper keeps the present result of "." for a path without a slash. Since dladdr1 is given the function's own address, that argument has to follow the new name; any function in this module serves equally well there.

Resolution uses realpath with a null buffer, which allocates the result, so no fixed length limits the second candidate and the memory has to be freed. When realpath fails, for instance because the file has been removed since it was loaded or the path is empty, there is simply no second candidate and the lookup behaves as it does now. For a main program, the path from /proc/self/exe normally has its links followed already, so both candidates come out equal and the second is dropped.

The comparison between candidates is textual. A module loaded as ./libZOR.so gives ./libzorvirtual.so and an absolute path to what may be the same folder. If the file is missing, that costs one extra existence check and a log line that names the folder in both forms. Neither does harm, and comparing inodes to avoid it would be more code than the case deserves.

The log text needs attention as well. If neither place has the file, I still pass the first path to dlopen, so the message begins exactly as it does today with that path and the loader's reason. Naming only the link's folder would then mislead whoever reads it, so the message goes on to name the second place. With a single candidate, or with a file that exists but does not load, the text stays unchanged. The result in each of these failures is still kMissingOps with no stand-in entry.

A test should load the module through a link and pin down four layouts: the driver only beside the real file, which must now load; a driver in both folders, where the one beside the link must be taken; an unloadable file beside the link with a good one beside the target, which must still leave no node to open; and no driver anywhere, with the same outcome. UsbNodeOps.h describes the driver as loaded from the folder of the module that holds this code, and that wording still fits both folders. The new lookup needs only stdlib.h and vector as additional includes.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <syslog.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VirtualCameraChoice.h"
 
@@ -39,13 +41,14 @@
 }
 const UsbNodeOps kMissingOps = {MissingOpen, SystemClose, SystemIoctl, SystemMmap, SystemMunmap};
 
-// Folder of the module (shared library or program) that holds this code.
-std::string OwnModuleFolder()
+// Path of the module (shared library or program) that holds this code, as it
+// was loaded: a symbolic link to a library is not followed.
+std::string OwnModulePath()
 {
     Dl_info info{};
     link_map* map = nullptr;
     std::string path;
-    if (dladdr1(reinterpret_cast<void*>(&OwnModuleFolder), &info, reinterpret_cast<void**>(&map),
+    if (dladdr1(reinterpret_cast<void*>(&OwnModulePath), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
         path = map->l_name;
@@ -57,8 +60,42 @@
         if (n > 0)
             path.assign(buffer, static_cast<size_t>(n));
     }
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return path;
+}
+
+// The virtual driver's path in the folder of the given module.
+std::string VirtualLibraryBeside(const std::string& module)
+{
+    size_t slash = module.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : module.substr(0, slash);
+    return folder + "/" + ZOR_VIRTUAL_LIBRARY_NAME;
+}
+
+// The path with its symbolic links followed; empty when it leads to no file.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Where the virtual driver may lie, in order of preference: beside the module as
+// it was loaded, then beside the file that path leads to, if that differs.
+std::vector<std::string> VirtualLibraryPlaces()
+{
+    const std::string module = OwnModulePath();
+    std::vector<std::string> places{VirtualLibraryBeside(module)};
+    const std::string resolved = ResolvedPath(module);
+    if (!resolved.empty())
+    {
+        const std::string place = VirtualLibraryBeside(resolved);
+        if (place != places.front())
+            places.push_back(place);
+    }
+    return places;
 }
 
 // The value as one line: control characters (a newline, a tab, an escape)
@@ -96,13 +133,24 @@
 
 NodeTable LoadVirtualOps(const VirtualCameraChoice& choice)
 {
-    std::string library = OwnModuleFolder() + "/" + ZOR_VIRTUAL_LIBRARY_NAME;
+    // The first file present is taken even if it does not load: a broken library
+    // is reported, not passed over for another one.
+    const std::vector<std::string> places = VirtualLibraryPlaces();
+    size_t at = 0;
+    while (at < places.size() && ::access(places[at].c_str(), F_OK) != 0)
+        ++at;
+    const bool found = at < places.size();
+    const std::string library = found ? places[at] : places.front();
     // Kept loaded for the rest of the process: open nodes point into it.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* reason = dlerror();
-        LogLine(("Could not load the virtual camera " + library + ": " + (reason ? reason : "unknown error")).c_str());
+        std::string message =
+            "Could not load the virtual camera " + library + ": " + (reason ? reason : "unknown error");
+        if (!found && places.size() > 1)
+            message += "; nor is there one at " + places.back();
+        LogLine(message.c_str());
         return {&kMissingOps, nullptr};
     }
     auto entry = reinterpret_cast<UsbNodeOpsEntry>(dlsym(handle, ZOR_VIRTUAL_NODE_OPS_ENTRY));
